The party display tests exercise only the lookup that reports a missing party, PocKand. The same lookup without the message, showParty, is never called here, so it could start showing a message, or leave an old party's count, name or boxes on the page, and these tests would still pass. Please hold showParty to the same expectations as PocKand, including for a damaged candidate count. It must leave no message, must follow the current attachment as that changes, and must not swallow the message of a PocKand call sharing its outcome. The checks on PocKand must stay as strict as they are.

The lookup test writes a KON into the current attachment, calls PocKand, shows the outcome through the scripted services and compares the count, the name and the enabled boxes with the data row. It then compares the plain message boxes with the row's message. The header model/partydisplay.h declares a second entry point beside PocKand: showParty, described as the same lookup without the message. Nothing in this test class calls it, so half of a documented pair has no check in the place where one would look for it.

The gap matters because the two functions are likely to share most of their implementation, and shared code with one difference is easy to break in one direction. If the condition around the message were inverted or dropped, showParty could interrupt the user with a message box about a party nobody asked about. If the clearing of the display moved into the branch that reports, showParty could keep a stale party on the page. The present checks on PocKand would notice neither fault.

The cause in the test is simply that the PocKand call is written into the body of lookup. The expectations around it are not specific to PocKand, apart from the last comparison with the message. The stale party 33, the write of KON, the display of the outcome and the four QTEST comparisons apply to either function. I therefore move that common part into a private helper, checkLookup, which takes the function to run as a pointer, since both functions have the signature void(District &, Outcome &).

With the helper in place, lookup keeps its own concern: it runs checkLookup with PocKand and then compares messageBoxes exactly as before. A second test, quietLookup, takes its rows from lookup_data and runs checkLookup with showParty. Reusing the rows is the point, because the contract says that it is the same lookup. Any row that someone later writes for PocKand then also applies to showParty, and the two sets of expectations cannot drift apart.

I considered a boolean column in lookup_data instead, with every row written twice. That doubles the table and invites a new row for only one of the two functions. Calling both functions in turn within one test is also possible, but the second call would start from a display that the first has already corrected, so a stale count or name would go unnoticed. Separate tests each start from party 33, which makes the overwriting visible for both.

The message column needs a word of explanation once two tests read the same rows, because for showParty the column is not the expected result. I put a comment on the column saying that it holds PocKand's message and that showParty leaves none. quietLookup does not fetch the column at all. QTest accepts that, since a column is only read where it is fetched.

For silence I compare the journal of the services with an empty list rather than messageBoxes alone. JournalServices records plain message boxes, dialogs, busy texts, focus moves and beeps there, while a change of the display is not recorded in it. An empty journal therefore says that showParty changed the display and did nothing else that the user would see or hear. That is stricter than checking for the absence of one kind of box, and it follows from the description of the function.

One detail of QTest needs care. A failed QTEST inside a helper returns from the helper only, so the calling test would go on and could report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() after checkLookup and return when it is true. The first failure then stands alone, as it does today when the comparisons sit directly in the test body.

Take KON "3" as an example. At present lookup calls PocKand and expects the count "12", the name "Únia pltníkov", 12 enabled boxes and no message box. Afterwards lookup expects exactly the same through checkLookup, and quietLookup expects the same count, name and boxes from showParty, with an empty journal. For KON "25", which the party list does not hold, showParty must leave the count "0", an empty name and no enabled boxes. Today no call here establishes that.

A single lookup per fixture does not show that the function reads the current record each time. quietLookupFollowsTheRecord therefore creates three attachments, for the parties 3, 7 and 25, and visits them in the order 7, 25, 3. The display should go from 51 boxes to none and then to 12, with the matching names, and the count kept by the district should follow as well. Visiting the missing party in the middle checks both that it clears the previous party and that it does not affect the next lookup.

The third new test concerns an outcome that both functions write into. Outcome collects its steps in order, so an operation can call showParty and PocKand with one object. For KON "25" I call showParty, PocKand and showParty again on one Outcome and then show it. Exactly one message, "Nenašiel som pol. stranu č. 25", must appear. Two or three would mean that showParty speaks, and none would mean that it suppresses a message that another call has asked for.

The damaged code list deserves the same treatment. countNotANumber now writes "1x" into POCKAN, expects a ConversionError from PocKand and requires that the outcome holds no steps. I give it two data rows, named after the two functions, and choose the function from a boolean column. Here a data function fits better than the helper, because the set-up is the same and no display is compared. The expectation for showParty rests on the statement that it is the same lookup, and the conversion of the count most probably happens in code that both share.

The introductory comment of the test also has to mention showParty, since it describes what each function under test does. I leave Dis_pK and the emphasis functions alone, because the missing coverage is about the second lookup and not about them. All values that I expect come from party rows already used here or from the contract in the header, and no production code needs to change. What the tests pin down is that the two lookups differ in the message and in nothing else.

@@ -1,6 +1,7 @@
 /*
  * Tests the party display. PocKand looks up the attachment's KON in the party list and records the
- * candidate count, name and enabled boxes in an Outcome. Dis_pK turns a count text into a number
+ * candidate count, name and enabled boxes in an Outcome, with a message when the party is not found;
+ * showParty does the same lookup without the message. Dis_pK turns a count text into a number
  * of enabled candidate boxes. boldnut and boldnutT12 emphasise candidate and party rows that hold
  * values. init gives each slot a fresh CheckFixture; outcomes are applied through services.show
  * and read back from services.shown.
@@ -27,6 +28,7 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("enabled");
+        // What PocKand reports; showParty runs the same rows and leaves no message for any of them.
         QTest::addColumn<QString>("message");
         QTest::newRow("party 3") << "3"
                                  << "12"
@@ -52,19 +54,57 @@
                                                         << "" << 0 << "";
     }
     void lookup() {
-        QFETCH(QString, kon);
         QFETCH(QString, message);
-        // A stale party 33 is shown first, so every row must overwrite the count and name.
-        m->services.shown.apply({DisplayChange::Kind::Party, {"33", "stará strana"}, {}, 33});
-        m->setAttachment({{"KON", kon}});
-        Outcome shown;
+        checkLookup(PocKand);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m->services.messageBoxes, message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    void quietLookup_data() { lookup_data(); }
+    void quietLookup() {
+        checkLookup(showParty);
+        if (QTest::currentTestFailed())
+            return;
+        // The journal would hold any message, dialog, busy text, focus move or beep.
+        QCOMPARE(m->services.journal, QStringList());
+    }
+
+    void quietLookupFollowsTheRecord() {
+        struct Stop {
+            int party;
+            QString count;
+            QString name;
+            int enabled;
+        };
+        // The missing party 25 stands between two found ones: it clears the first and leaves the
+        // lookup of the second as it should be.
+        const Stop stops[] = {{7, "51", "Pastieri a mlynári", 51}, {25, "0", "", 0}, {3, "12", "Únia pltníkov", 12}};
+        m->setAttachment({{"KON", "3"}});
+        m->appendAttachment({{"KON", "7"}});
+        m->appendAttachment({{"KON", "25"}});
+        for (const Stop &stop : stops) {
+            QVERIFY(m->goToParty(stop.party));
+            Outcome shown;
+            showParty(m->district(), shown);
+            m->services.show(shown);
+            QCOMPARE(m->district().EPocKand(), stop.count);
+            QCOMPARE(m->services.shown.partyCount(), stop.count);
+            QCOMPARE(m->services.shown.partyName(), stop.name);
+            QCOMPARE(m->services.shown.enabledCandidates(), stop.enabled);
+        }
+        QCOMPARE(m->services.journal, QStringList());
+    }
+
+    void quietLookupKeepsOtherMessages() {
+        // Three lookups of a missing party into one outcome: only PocKand's message is shown.
+        m->setAttachment({{"KON", "25"}});
+        Outcome shown;
+        showParty(m->district(), shown);
         PocKand(m->district(), shown);
-        m->services.show(shown);
-        QTEST(m->district().EPocKand(), "count");
-        QTEST(m->services.shown.partyCount(), "count");
-        QTEST(m->services.shown.partyName(), "name");
-        QTEST(m->services.shown.enabledCandidates(), "enabled");
-        QCOMPARE(m->services.messageBoxes, message.isEmpty() ? QStringList() : QStringList{message});
+        showParty(m->district(), shown);
+        m->services.show(shown);
+        QCOMPARE(m->services.messageBoxes, QStringList{"Nenašiel som pol. stranu č. 25"});
     }
 
     void enabling_data() {
@@ -84,7 +124,13 @@
         QTEST(Dis_pK(count), "enabled");
     }
 
+    void countNotANumber_data() {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("PocKand") << false;
+        QTest::newRow("showParty") << true;
+    }
     void countNotANumber() {
+        QFETCH(bool, quiet);
         // A damaged code list: the lookup stops before the display changes.
         m->setAttachment({{"KON", "3"}});
         m->data().TVQ_KOAL().first();
@@ -93,7 +139,8 @@
         m->data().TVQ_KOAL().setText("POCKAN", "1x");
         m->data().TVQ_KOAL().post();
         Outcome shown;
-        QVERIFY_THROWS_EXCEPTION(ConversionError, PocKand(m->district(), shown));
+        const auto look = quiet ? showParty : PocKand;
+        QVERIFY_THROWS_EXCEPTION(ConversionError, look(m->district(), shown));
         // Nothing was recorded in the outcome, so the throw leaves the display as it was.
         QVERIFY(shown.steps().isEmpty());
     }
@@ -137,6 +184,22 @@
     }
 
 private:
+    // Runs PocKand or showParty for the KON of a lookup_data row, shows the outcome and checks the
+    // count, name and enabled boxes. The messages are left to the caller.
+    void checkLookup(void (*look)(District &, Outcome &)) {
+        QFETCH(QString, kon);
+        // A stale party 33 is shown first, so every row must overwrite the count and name.
+        m->services.shown.apply({DisplayChange::Kind::Party, {"33", "stará strana"}, {}, 33});
+        m->setAttachment({{"KON", kon}});
+        Outcome shown;
+        look(m->district(), shown);
+        m->services.show(shown);
+        QTEST(m->district().EPocKand(), "count");
+        QTEST(m->services.shown.partyCount(), "count");
+        QTEST(m->services.shown.partyName(), "name");
+        QTEST(m->services.shown.enabledCandidates(), "enabled");
+    }
+
     std::unique_ptr<CheckFixture> m;
 };
 
